Some of the drawn-panel tests pack unrelated situations into one test. The round opening at the corner, the polygons with a point near an edge, and the panel without area or weight call TearDown and SetUp halfway through, so later parts run in the program folder that earlier parts used. A failed assertion also hides whatever follows it. The crossing free outline is likewise checked only after a long run through the crossing openings. Give these situations tests of their own on a freshly started program, with all present checks kept. Test names may change.

Three of these tests call TearDown() and SetUp() in the middle of their own body to get a fresh panel. The round-opening test does it once, before it makes the same opening on the standard outline. The test without area or weight does it once, between the two causes. The near-edge test does it at the start of every pass of a loop over five cases.

Such a restart is less fresh than it looks. The base fixture owns its temporary folder and its list of recorded message boxes as members, and SetUp only points the program at that same folder again. The second start therefore sees any file the first one wrote, probably at least a settings file, and the recorded boxes carry over too. A test that GoogleTest starts itself gets a new fixture object, and so a new folder.

The second problem is what a failure hides. In the near-edge loop a refused case runs ASSERT_FALSE(Messages().empty()). If the second case, an outline point on the bottom edge, ever produced no message, that assertion would leave the whole test, and the three opening cases after it would never run. The report would show one failed test and say nothing about the polygon dialog. There is a subtler risk as well: the assertions in SetUp only return from SetUp, so a restart that fails in mid-test does not stop the body that called it.

The crossing free outline has a milder form of the same trouble. It is checked at the end of the test for crossing polygonal openings, after that test has tried a refused correction and a refused calculation. The outline editor's OK needs none of that, only the gable panel, since point 2 is moved to (600,150) on its outline. I give it a test that calls MakeGablePanel() and goes straight to the editor.

I considered keeping the loop and turning it into a value-parameterised test. That would also give each case its own fixture, but the case struct holds a vector and two pointers, so it would need a printer and a name generator to be readable in a test list. With only five cases, five short TEST_F bodies over shared steps read better, and each test name says what the SCOPED_TRACE text says today.

The shared steps need a class, not free functions, because AddOneItem, TypeOutline, AddPolygonOpening and M() are protected static members of DrawnPanelTest. I derive two small fixtures next to the tests that use them, DrawnPanelRoundOpeningTest and DrawnPanelNearEdgeTest. The other two splits share nothing worth a helper and stay in DrawnPanelTest.

For the round opening, MakePanel() makes the gable panel with its rectangular opening and reinforcement, and AddRoundOpening() accepts the dialog's defaults. Both contain fatal assertions. Inside a helper those leave only the helper, whereas today the same assertions stand in the test body and stop the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, so a panel that was not built still ends the test at that point.

Today the second half compares its centre of gravity with a string saved from the first half, which ties the two halves to one body. That string is already pinned by a literal in the loop: Xs = 265,28 cm, Ys = 154,46 cm, Zs = 6,17 cm. I put this literal and the weight of 40,91 kN into ExpectTheQuarterTaken(), and both tests call it. The demand is the same as before, that either order of making the opening gives the same panel, but neither test has to run the other first.

There is one difference between the two orders that I must not smooth over. The first test also requires an empty message list after each of the two calculations made with the round opening. The second calculates on the standard outline before it moves point 4, and a later calculation on the changed outline probably reports a sleeve depth left from the earlier outline. The present second half makes no claim about messages, so the empty-list check stays out of the shared helper and remains in the first test.

For the near-edge cases, take the opening with points 0/0, 100/0, 100/100, 50/0 and 0/100. Under the present lines it is the fourth pass of the loop: the program has already been started and closed several times, and the fourth point on the first edge must give the refusal naming "Kanten 1–2 und 3–4". Under the new lines the same points go through ExpectOpeningRefused() in a program started for that test alone. The dialog must stay open, the opening count must be 0 and the last message must be the same text.

Its neighbour, with 50/0,5 in place of 50/0, goes through ExpectOpeningTaken(): the dialog closes, the count is 1, the message list is empty, and after Calculate() CalculationDone is 1 with the list still empty. The outline pair works the same way with 250/0,01 taken and 250/0 refused, looking at Panel_Pol and PolygonOutlineMode instead of the dialog. Each expectation of the loop has its place in one of these helpers, with the conditional on the refusal text resolved into a taken and a refused form.

The test without area or weight splits where the restart stands. The opening laid over the whole panel keeps the first half, and the unit weight of 0 typed into the anchor panel becomes APanelWithoutWeightIsNotCalculated. Both already began on a fresh start, so apart from the folder nothing changes in what they meet. The comments above the split tests have to follow, because each of them announces both halves.

The visible effect outside this code is in the names. A filter on DrawnPanelTest.* no longer selects the round-opening and near-edge tests, while DrawnPanel* still does. There are also more program starts counted as tests, but hardly more work: the loop already started the program for every case, and only the crossing outline gains a start that was not there before.

What the tests should pin down afterwards is what they pin down now, plus two things. The second round-opening test now asserts the opening count and the diameter of 100, as the first does. The crossing free outline has to be refused on a gable panel with no opening in it, which shows that the refusal comes from the outline alone. I have not run any of this, so the separated cases should be run singly as well as together.

@@ -32,27 +32,48 @@
 
 using Lines = std::vector<std::string>;
 
-// 500 x 300 gable panel, a rectangular opening 0/100 150 x 100 and the default reinforcement, the
-// outline's point 4 (500,300) moved to (500,250). A round opening at the corner, Ø 100 about
-// 0/0, has three quarters outside the panel: the calculation takes the quarter the drawing shows
-// whether the opening was made before or after the free outline, and the same on a second run.
-TEST_F(DrawnPanelTest, ARoundOpeningIsClippedByTheFreeOutlineWhateverTheModeItWasMadeIn)
-{
-    const auto rectangle = [] {
-        TypeInto(*Form13->Edit2, QStringLiteral("0"));
-        TypeInto(*Form13->Edit1, QStringLiteral("100"));
-        TypeInto(*Form13->Edit4, QStringLiteral("150"));
-        TypeInto(*Form13->Edit3, QStringLiteral("100"));
-        Click(*Form13->BitBtn1);
-    };
-    // the round-opening dialog's defaults: centre 0/0, Ø 100, 0 to 360°
-    const auto defaults = [] { Click(*Form17->BitBtn1); };
-
-    MakeGablePanel();
-    AddOneItem(*Form1->SpBut_QudratWin, rectangle);
-    AddOneItem(*Form1->SpBut_QudratWinG, [] { Click(*Form3->BitBtn1); });
-    ASSERT_EQ(M().RectOpeningCount, 1);
-    ASSERT_EQ(M().ReinforcementCount, 1);
+// A round opening at the corner, Ø 100 about 0/0, has three quarters outside the panel: the
+// calculation takes the quarter the drawing shows whether the opening was made before or after the
+// free outline, whose point 4 (500,300) is moved to (500,250).
+class DrawnPanelRoundOpeningTest : public DrawnPanelTest
+{
+protected:
+    // 500 x 300 gable panel, a rectangular opening 0/100 150 x 100 and the default reinforcement.
+    static void MakePanel()
+    {
+        MakeGablePanel();
+        AddOneItem(*Form1->SpBut_QudratWin, [] {
+            TypeInto(*Form13->Edit2, QStringLiteral("0"));
+            TypeInto(*Form13->Edit1, QStringLiteral("100"));
+            TypeInto(*Form13->Edit4, QStringLiteral("150"));
+            TypeInto(*Form13->Edit3, QStringLiteral("100"));
+            Click(*Form13->BitBtn1);
+        });
+        AddOneItem(*Form1->SpBut_QudratWinG, [] { Click(*Form3->BitBtn1); });
+        ASSERT_EQ(M().RectOpeningCount, 1);
+        ASSERT_EQ(M().ReinforcementCount, 1);
+    }
+
+    // The round-opening dialog's defaults: centre 0/0, Ø 100, 0 to 360°.
+    static void AddRoundOpening()
+    {
+        AddOneItem(*Form1->SpBut_KreisWin, [] { Click(*Form17->BitBtn1); });
+        ASSERT_EQ(M().RoundOpeningCount, 1);
+        ASSERT_FLOAT_EQ(M().ARD[1], 100.0f);
+    }
+
+    // The report of the panel with the free outline, less the quarter of the round opening.
+    static void ExpectTheQuarterTaken(const Lines& rows)
+    {
+        EXPECT_EQ(Row(rows, "Gewicht:"), "Gewicht: | Gk =  | 40,91 kN");
+        EXPECT_EQ(RowWith(rows, "Xs = "), "Schwerpunkt: Xs = 265,28 cm, Ys = 154,46 cm, Zs = 6,17 cm, ");
+    }
+};
+
+// The opening made after the free outline was drawn; a second run gives the same.
+TEST_F(DrawnPanelRoundOpeningTest, MadeOnTheFreeOutlineItIsClippedByIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
     MoveOutlinePoint(4, "500", "250");
     ASSERT_EQ(M().PolygonOutlineMode, 1);
     Calculate();
@@ -63,30 +84,25 @@
         EXPECT_EQ(RowWith(rows, "Xs = ").substr(0, 29), "Schwerpunkt: Xs = 261,82 cm, ");
     }
 
-    AddOneItem(*Form1->SpBut_KreisWin, defaults);
-    ASSERT_EQ(M().RoundOpeningCount, 1);
-    ASSERT_FLOAT_EQ(M().ARD[1], 100.0f);
+    ASSERT_NO_FATAL_FAILURE(AddRoundOpening());
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         Calculate();
         ASSERT_EQ(M().CalculationDone, 1);
         const Lines rows = ReportRows();
-        EXPECT_EQ(Row(rows, "Gewicht:"), "Gewicht: | Gk =  | 40,91 kN");
-        EXPECT_EQ(RowWith(rows, "Xs = "), "Schwerpunkt: Xs = 265,28 cm, Ys = 154,46 cm, Zs = 6,17 cm, ");
+        ExpectTheQuarterTaken(rows);
         const Lines table = OpeningRows(rows);
         ASSERT_EQ(table.size(), 2u);
         EXPECT_EQ(table[1], "2 | 0,00 | 0,00 | 50,00 | 50,00 | -");
         EXPECT_EQ(Messages(), Lines{});
     }
-    const std::string centre = RowWith(ReportRows(), "Xs = ");
-
-    // The same opening made on the standard outline, before the outline was drawn.
-    TearDown();
-    SetUp();
-    MakeGablePanel();
-    AddOneItem(*Form1->SpBut_QudratWin, rectangle);
-    AddOneItem(*Form1->SpBut_QudratWinG, [] { Click(*Form3->BitBtn1); });
-    AddOneItem(*Form1->SpBut_KreisWin, defaults);
+}
+
+// The same opening made on the standard outline, before the free outline was drawn.
+TEST_F(DrawnPanelRoundOpeningTest, MadeOnTheStandardOutlineItIsClippedByBothOutlines)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePanel());
+    ASSERT_NO_FATAL_FAILURE(AddRoundOpening());
     // the standard outline cuts it to the same quarter, and the table lists that quarter too
     Calculate();
     ASSERT_EQ(M().CalculationDone, 1);
@@ -94,15 +110,13 @@
     MoveOutlinePoint(4, "500", "250");
     Calculate();
     ASSERT_EQ(M().CalculationDone, 1);
-    const Lines rows = ReportRows();
-    EXPECT_EQ(Row(rows, "Gewicht:"), "Gewicht: | Gk =  | 40,91 kN");
-    EXPECT_EQ(RowWith(rows, "Xs = "), centre);
+    ExpectTheQuarterTaken(ReportRows());
 }
 
 // A polygonal opening whose edges cross was taken with the signed sum of its lobes. The
 // correction dialog keeps it out and names it and its edges in the message list; the panel is
 // calculated as it was. A crossing polygon that comes in another way (a file) is refused by the
-// input check, and so is a crossing free outline at the outline editor's OK.
+// input check.
 TEST_F(DrawnPanelTest, ASelfCrossingPolygonIsRefusedWithItsCrossingEdges)
 {
     MakeGablePanel();
@@ -158,8 +172,14 @@
     Calculate();
     EXPECT_EQ(M().CalculationDone, 0);
     EXPECT_EQ(Messages(), (Lines{refused[0], "Es wurde nicht gerechnet; die Position bleibt unberechnet."}));
-
-    // a free outline whose edges cross stays in the outline editor
+}
+
+// A free outline whose edges cross stays in the outline editor: its OK refuses it and names the
+// edges, and the panel keeps the standard outline.
+TEST_F(DrawnPanelTest, ASelfCrossingFreeOutlineStaysInTheOutlineEditor)
+{
+    MakeGablePanel();
+    const DesignModel& m = M();
     Click(*Form1->SpBut_pol);
     QApplication::processEvents();
     TypeIntoGrid(*Form1->StringGrid_Pol, 1, 2, QStringLiteral("600"));
@@ -312,56 +332,87 @@
 // Polygons whose point lies near an edge, but not on it, are taken as before: the outline editor
 // and the polygon dialog accept them, and the panel is calculated. The same point moved onto the
 // edge is refused.
-TEST_F(DrawnPanelTest, APolygonWithAPointNearButNotOnAnEdgeStillPasses)
-{
-    struct Case
-    {
-        const char* name;
-        bool outline;  // the free outline (points from 2 on), else a polygonal opening at 100/100
-        std::vector<std::pair<const char*, const char*>> points;
-        const char* refusal;  // nullptr: accepted and calculated
-    };
-    const Case cases[] = {
-        {"outline point 3 just above the bottom edge", true, {{"0", "300"}, {"250", "0,01"}, {"500", "300"}, {"500", "0"}},
-         nullptr},
-        {"outline point 3 on the bottom edge", true, {{"0", "300"}, {"250", "0"}, {"500", "300"}, {"500", "0"}},
-         "Die Elementkontur kreuzt sich selbst: Kanten 2–3 und 5–1."},
-        {"opening point 4 just above edge 1–2", false, {{"0", "0"}, {"100", "0"}, {"100", "100"}, {"50", "0,5"}, {"0", "100"}},
-         nullptr},
-        {"opening point 4 on edge 1–2", false, {{"0", "0"}, {"100", "0"}, {"100", "100"}, {"50", "0"}, {"0", "100"}},
-         "Die polygonale Öffnung 1 kreuzt sich selbst: Kanten 1–2 und 3–4."},
-        {"opening with its first point typed again at the end", false,
-         {{"0", "0"}, {"100", "0"}, {"100", "100"}, {"0", "100"}, {"0", "0"}}, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        if (c.outline) {
-            TypeOutline(c.points);
-            EXPECT_EQ(Form1->Panel_Pol->isVisible(), c.refusal != nullptr);
-            EXPECT_EQ(M().PolygonOutlineMode, c.refusal ? 0 : 1);
-            ShowActive(*Form00_Haupt);
-        } else {
-            EXPECT_EQ(AddPolygonOpening("100", "100", c.points), c.refusal != nullptr);
-            EXPECT_EQ(M().PolygonOpeningCount, c.refusal ? 0 : 1);
-        }
-        if (c.refusal) {
-            ASSERT_FALSE(Messages().empty());
-            EXPECT_EQ(Messages().back(), c.refusal);
-            continue;
-        }
+class DrawnPanelNearEdgeTest : public DrawnPanelTest
+{
+protected:
+    using Points = std::vector<std::pair<const char*, const char*>>;
+
+    // The free outline with the points from 2 on leaves the editor and is calculated.
+    static void ExpectOutlineTaken(const Points& fromPoint2)
+    {
+        TypeOutline(fromPoint2);
+        EXPECT_FALSE(Form1->Panel_Pol->isVisible());
+        EXPECT_EQ(M().PolygonOutlineMode, 1);
+        ShowActive(*Form00_Haupt);
+        ExpectCalculatedWithoutMessages();
+    }
+
+    // The free outline with the points from 2 on stays in the editor, and `refusal` is named.
+    static void ExpectOutlineRefused(const Points& fromPoint2, const char* refusal)
+    {
+        TypeOutline(fromPoint2);
+        EXPECT_TRUE(Form1->Panel_Pol->isVisible());
+        EXPECT_EQ(M().PolygonOutlineMode, 0);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), refusal);
+    }
+
+    // The polygonal opening at 100/100 is taken by its dialog and calculated.
+    static void ExpectOpeningTaken(const Points& points)
+    {
+        EXPECT_FALSE(AddPolygonOpening("100", "100", points));
+        EXPECT_EQ(M().PolygonOpeningCount, 1);
+        ExpectCalculatedWithoutMessages();
+    }
+
+    // The polygonal opening at 100/100 is kept out by its dialog, and `refusal` is named.
+    static void ExpectOpeningRefused(const Points& points, const char* refusal)
+    {
+        EXPECT_TRUE(AddPolygonOpening("100", "100", points));
+        EXPECT_EQ(M().PolygonOpeningCount, 0);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), refusal);
+    }
+
+    static void ExpectCalculatedWithoutMessages()
+    {
         EXPECT_EQ(Messages(), Lines{});
         Calculate();
         EXPECT_EQ(M().CalculationDone, 1);
         EXPECT_EQ(Messages(), Lines{});
     }
-}
-
-// A panel whose area or weight comes out 0 is not calculated: an opening over the whole panel
-// (its dialog refuses it, so it is laid through the editor's boxes), or a concrete unit weight of
-// 0 typed into the anchor panel, is refused before Calculate with its reason.
-TEST_F(DrawnPanelTest, APanelWithoutAreaOrWeightIsNotCalculated)
+};
+
+TEST_F(DrawnPanelNearEdgeTest, AnOutlinePointJustAboveTheBottomEdgeIsTaken)
+{
+    ExpectOutlineTaken({{"0", "300"}, {"250", "0,01"}, {"500", "300"}, {"500", "0"}});
+}
+
+TEST_F(DrawnPanelNearEdgeTest, AnOutlinePointOnTheBottomEdgeIsRefused)
+{
+    ExpectOutlineRefused({{"0", "300"}, {"250", "0"}, {"500", "300"}, {"500", "0"}},
+                         "Die Elementkontur kreuzt sich selbst: Kanten 2–3 und 5–1.");
+}
+
+TEST_F(DrawnPanelNearEdgeTest, AnOpeningPointJustAboveTheFirstEdgeIsTaken)
+{
+    ExpectOpeningTaken({{"0", "0"}, {"100", "0"}, {"100", "100"}, {"50", "0,5"}, {"0", "100"}});
+}
+
+TEST_F(DrawnPanelNearEdgeTest, AnOpeningPointOnTheFirstEdgeIsRefused)
+{
+    ExpectOpeningRefused({{"0", "0"}, {"100", "0"}, {"100", "100"}, {"50", "0"}, {"0", "100"}},
+                         "Die polygonale Öffnung 1 kreuzt sich selbst: Kanten 1–2 und 3–4.");
+}
+
+TEST_F(DrawnPanelNearEdgeTest, AnOpeningWithItsFirstPointTypedAgainAtTheEndIsTaken)
+{
+    ExpectOpeningTaken({{"0", "0"}, {"100", "0"}, {"100", "100"}, {"0", "100"}, {"0", "0"}});
+}
+
+// A panel whose area comes out 0 is not calculated: an opening over the whole panel (its dialog
+// refuses it, so it is laid through the editor's boxes) is refused before Calculate with its reason.
+TEST_F(DrawnPanelTest, APanelWithoutAreaIsNotCalculated)
 {
     AddOneItem(*Form1->SpBut_QudratWin, [] {
         TypeInto(*Form13->Edit2, QStringLiteral("100"));
@@ -380,9 +431,12 @@
     EXPECT_EQ(Messages(), (Lines{"Die Fläche des Elements ergibt sich zu 0,00 m²: ein Element ohne Fläche wird nicht "
                                  "berechnet. Bitte Kontur und Öffnungen prüfen.",
                                  "Es wurde nicht gerechnet; die Position bleibt unberechnet."}));
-
-    TearDown();
-    SetUp();
+}
+
+// A panel whose weight comes out 0 is not calculated: a concrete unit weight of 0 typed into the
+// anchor panel is refused before Calculate with its reason.
+TEST_F(DrawnPanelTest, APanelWithoutWeightIsNotCalculated)
+{
     Form00_Haupt->CategoryPanel2->Expand();
     QApplication::processEvents();
     TypeInto(*Form02_Anker->E_Betonwichte, QStringLiteral("0"));
